The breakdown amount tests read money fields in whole yen and silently drop any fraction. A labour line that stores 6000.3 instead of 6000, or a line without a unit that stores 0.75 instead of 0, would still pass. Make the amount checks in this test file compare the complete stored value, and show that value when a check fails. Add labour and no-unit examples whose unrounded amount is less than one yen above the expected one, and pin that a fractional value is rejected. The program's behaviour must not change.

The weakness sits in the helper `yen`. It takes a field's `AsCurrency()`, asks for `Raw()` and divides by `Currency::Scale`. `Raw()` is a `qint64` count of ten-thousandths and `Scale` is 10000, so this is an integer division, and it truncates toward zero. Whatever stands behind the decimal point is gone before `EXPECT_EQ` compares anything.

This matters because these tests are about how amounts are rounded. A labour line rounds man-days times price to thousands, and a line without a unit costs nothing. An error in either rule can easily show up as a small leftover, and a leftover of less than one yen above a positive expected amount is exactly what the helper hides. The tests then claim more precision than they have.

Take a labour line with the price 20001 and the rate 0.3. The product is 6000.3 and the rule makes it 6000. If the rounding were lost for such a line, the field would hold the raw count 60003000, the present helper would return 6000, and the check would pass. When the complete value is compared, 6000.3 differs from 6000 and the check fails, as it should.

Around zero the truncation hides errors on both sides. A stored 0.75 has the raw count 7500 and reads as 0, and a stored -0.5 has the raw count -5000 and also reads as 0. The check for the line without a unit expects 0, so today it accepts any amount strictly between -1 and 1 yen. That check and the labour examples with the rates 0.01 and 0.025 are the places where the expected value sits in the middle of the blind range.

One check in the same group already does it right: the amount 1875 is compared as a `Currency` against `Currency::FromInteger(1875)`. I want every amount check to have that strictness. The simplest way would be to let `yen` return the `Currency` and wrap each expected number in `Currency::FromInteger`. That works, but it makes each check longer, and what a failure prints then depends on how the test support prints a `Currency`.

I prefer a check that returns a `::testing::AssertionResult`. It takes the dataset, the field name and the expected whole yen, compares the complete `Currency`, and on failure names the field, its stored text and the expected number. `Currency::ToText` gives the shortest exact decimal text, so a stored 6000.3 appears as 6000.3 and not as 6000. The old `yen` should disappear altogether, because a truncating reader kept beside the strict one would invite the next test to use it.

Null needs some thought. A null field reads as 0, so a comparison with 0 accepts a null field today and will accept it afterwards. I do not want to forbid that, because whether a line without a unit stores 0 or leaves the calculated field empty is not something these tests state, and a stricter rule could fail with the program as it stands. What I can do is say "null" in the failure message, so that an amount that was never computed is not mistaken for a computed zero.

Changing the comparison alone would close the hole, but the labour examples would hardly exercise it. They all use the price 20000 with rates whose products are whole yen: 6000, 200, 600, 500, 1500 and 2500. None of them has a fraction before rounding, so I want the price to be part of each example. The products 6000.3 from 20001 and 0.3, and 3000.15 from 20001 and 0.15, lie just above a whole thousand. The product 5999.7 from 19999 and 0.3 lies just below one. The stated rule gives 6000, 3000 and 6000 for them.

The existing six labour examples keep their price, rate and expected amount, including the halves that go to the even thousand. The man-days check stays the same for all examples, since the quantity is still 1 and the man-days are therefore the rate. Because two examples now share the rate 0.3 with different prices and another has it too, the message has to show the price as well as the rate.

For the line without a unit, the present example has quantity 3 and price 1000, so a wrongly computed amount would be 3000 and even the truncating helper would notice it. I want the same line with the price 0.25 too. There the wrong amount would be 0.75, which the present helper reads as 0. The correct answer is 0 for both prices, and so are the man-days, so one loop over the two prices says this without repetition.

The strict check should itself be pinned, because a later simplification could bring the truncation back and no other test would fail while the program is right. I need a field that is known to hold a fraction, and the quantity `su` serves: the test of the priced line already relies on 12.5 being kept there, since 12.5 times 150 gives 1875. With 12.5, 0.5 and -0.5 stored, the check must refuse both neighbouring whole numbers. That includes 12 for 12.5 and 0 for both halves, which are the answers the truncating division would give. A price of 150 must be accepted as 150 and refused as 149, so a check that refuses everything is caught too.

In the two tests that post through a source, only the way of reading changes. The labour edit expects 12000 in both `kin` and `kin2`, and the work record expects 2000 in `kin` while the electrical record keeps 500 in `kin2`. By the arithmetic these are whole: 0.6 man-days at 20000, four pieces at 500 and one piece at 500. I leave out a fractional example for the stored `kin` of a labour line, because those lines do not say whether it is rounded in the same way as `kin2`, and I would be guessing.

All of this stays inside the test file and needs no new include. `Currency`, `Field::IsNull` and `ToText` come with the dataset headers that the fixture already brings in, and `::testing::AssertionResult` belongs to the test library in use. No check gets weaker: each expected amount stays, and the set of stored values that satisfies it shrinks to the exact one.

@@ -74,8 +74,16 @@
         ds.FieldByName(QStringLiteral("nin")).SetAsFloat(nin);
         ds.Post();
     }
-    static qint64 yen(ClientDataSet& ds, const char* field) {
-        return ds.FieldByName(QString::fromLatin1(field)).AsCurrency().Raw() / Currency::Scale;
+    // Whether a money field holds exactly the whole yen: a fraction left in it fails the check, and
+    // the message shows the complete value. Null reads as 0, as the fields read it.
+    static ::testing::AssertionResult holdsYen(ClientDataSet& ds, const char* field, qint64 expected) {
+        const Field& money = ds.FieldByName(QString::fromLatin1(field));
+        const Currency held = money.AsCurrency();
+        if (held == Currency::FromInteger(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << field << " holds " << (money.IsNull() ? std::string("null") : held.ToText().toStdString())
+               << ", expected " << expected;
     }
     static double manDays(ClientDataSet& ds, const char* field) {
         return ds.FieldByName(QString::fromLatin1(field)).AsFloat();
@@ -85,29 +93,60 @@
 // Labour lines: man-days × labour price rounded to thousands, a half to the even thousand.
 TEST_F(BreakdownAmounts, LabourLinesRoundManDaysTimesPriceToThousandsHalvesToEven) {
     struct Case {
-        double bu;
+        double tan, bu;
         qint64 amount;
-    } cases[] = {{0.3, 6000}, {0.01, 0}, {0.03, 1000}, {0.025, 0}, {0.075, 2000}, {0.125, 2000}};
+    } cases[] = {
+        {20000, 0.3, 6000},
+        {20000, 0.01, 0},
+        {20000, 0.03, 1000},
+        {20000, 0.025, 0},
+        {20000, 0.075, 2000},
+        {20000, 0.125, 2000},
+        {20001, 0.3, 6000},  // 6000.3 before the rounding: no fraction of a yen stays
+        {20001, 0.15, 3000}, // 3000.15
+        {19999, 0.3, 6000},  // 5999.7
+    };
     for (const Case& c : cases) {
         ClientDataSet& ds = dm1().CDSUchiNewM;
-        append(ds, 10770, "", 1, 20000, c.bu);
+        append(ds, 10770, "", 1, c.tan, c.bu);
         ds.Last();
-        EXPECT_EQ(yen(ds, "kin2"), c.amount) << c.bu;
-        EXPECT_DOUBLE_EQ(manDays(ds, "nin2"), c.bu);
+        EXPECT_TRUE(holdsYen(ds, "kin2", c.amount)) << c.tan << " x " << c.bu;
+        EXPECT_DOUBLE_EQ(manDays(ds, "nin2"), c.bu) << c.tan << " x " << c.bu;
     }
 }
 
 TEST_F(BreakdownAmounts, OtherLinesAreQuantityTimesPriceWithAUnitAndNothingWithout) {
     ClientDataSet& ds = dm1().CDSUchiNewE;
     append(ds, 32001, "ｍ", 12.5, 150, 0.02);
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("kin2")).AsCurrency(), Currency::FromInteger(1875));
+    EXPECT_TRUE(holdsYen(ds, "kin2", 1875));
     EXPECT_NEAR(manDays(ds, "nin2"), 0.25, 1e-12);
-    append(ds, 30989, "", 3, 1000, 0.5);
-    ds.Last();
-    EXPECT_EQ(yen(ds, "kin2"), 0);
-    EXPECT_EQ(manDays(ds, "nin2"), 0);
+    // At 0.25 quantity times price is 0.75: less than one yen, and still not nothing.
+    for (double price : {1000.0, 0.25}) {
+        append(ds, 30989, "", 3, price, 0.5);
+        ds.Last();
+        EXPECT_TRUE(holdsYen(ds, "kin2", 0)) << price;
+        EXPECT_EQ(manDays(ds, "nin2"), 0) << price;
+    }
     EXPECT_EQ(dm1().ElectricalSumText, QStringLiteral("1875"));
     EXPECT_TRUE(dm1().PipeTradeSumText.isEmpty());
+}
+
+// The amount check itself: a value between two whole yen is neither of them, also around 0. The
+// quantity field gives it values with a fraction.
+TEST_F(BreakdownAmounts, TheAmountCheckRefusesAFractionOfAYen) {
+    struct Case {
+        double held;
+        qint64 below, above;
+    } cases[] = {{12.5, 12, 13}, {0.5, 0, 1}, {-0.5, -1, 0}};
+    ClientDataSet& ds = dm1().CDSUchiNewE;
+    for (const Case& c : cases) {
+        append(ds, 30989, "", c.held, 150, 0);
+        ds.Last();
+        EXPECT_FALSE(holdsYen(ds, "su", c.below)) << c.held;
+        EXPECT_FALSE(holdsYen(ds, "su", c.above)) << c.held;
+        EXPECT_TRUE(holdsYen(ds, "tan", 150)) << c.held;
+        EXPECT_FALSE(holdsYen(ds, "tan", 149)) << c.held;
+    }
 }
 
 // A posted edit recomputes the stored amount and man-days; a labour line takes the man-days of
@@ -119,9 +158,9 @@
     ds.FieldByName(QStringLiteral("su")).SetAsCurrency(Currency::FromInteger(2));
     dm1().DSocUchiNewM.PostRecord();
     EXPECT_EQ(ds.State(), DataSetState::Browse);
-    EXPECT_EQ(yen(ds, "kin"), 12000);
+    EXPECT_TRUE(holdsYen(ds, "kin", 12000));
     EXPECT_DOUBLE_EQ(manDays(ds, "nin"), 0.6);
-    EXPECT_EQ(yen(ds, "kin2"), 12000);
+    EXPECT_TRUE(holdsYen(ds, "kin2", 12000));
 }
 
 // The work dataset's source edits the work record itself; the electrical breakdown is untouched.
@@ -132,10 +171,10 @@
     work.Edit();
     work.FieldByName(QStringLiteral("su")).SetAsCurrency(Currency::FromInteger(4));
     dm1().DSocWork.PostRecord();
-    EXPECT_EQ(yen(work, "kin"), 2000);
+    EXPECT_TRUE(holdsYen(work, "kin", 2000));
     EXPECT_NEAR(manDays(work, "nin"), 0.4, 1e-12);
     EXPECT_TRUE(dm1().CDSUchiNewE.FieldByName(QStringLiteral("kin")).IsNull());
-    EXPECT_EQ(yen(dm1().CDSUchiNewE, "kin2"), 500);
+    EXPECT_TRUE(holdsYen(dm1().CDSUchiNewE, "kin2", 500));
     EXPECT_EQ(dm1().CDSUchiNewE.State(), DataSetState::Browse);
 }
 
